The data-file benchmark ignores most failures in its own setup. A model file that cannot be written, a copy that fails or a container that does not read whole goes unnoticed, and the run can still print a digest and ratios measured on the wrong files. Whether the data file opened whole is checked once, after the digest is computed. A pair count that is not a number is taken as 0. The benchmark should stop at the first such failure, name the file or argument and the reason where known, and exit with 1. Sound runs must measure the same work.

This benchmark only means something if both sides of each pair work on the files they claim to work on. The setup takes that for granted. écrireModèle drops the result of its three EcrireFichierCompressé calls, remettreFichiers drops the results of QFile::remove and QFile::copy, and lireTexte drops the ÉtatLecture it gets back. préparer does the same with mkpath and with the copies into "rien".

The one real check sits in main, after empreinte has returned. It compares état().NbTitres with NbFiches, so it only knows about the portfolio records. By then préparer has already opened the files once and copied the outcome to "rien", and empreinte has hashed and valued whatever was loaded. The opens that are timed later have no check at all.

Take a concrete failure: the disk fills up while the model's .VEN is being written. Today the call returns RésultatÉcriture::Échec and nobody looks at it. The copy to "donnees" then fails silently, because its source does not exist. The .ACH file is fine, so NbTitres is probably still 251 and the check in main passes. The run prints a digest computed from an incomplete set, and without a second argument nothing contradicts it. With the new code, écrireOuArrêter sees that the result is not Écrit, prints "cannot write" with the path and the length of the text, and the process exits with 1 before anything is opened.

The copy has a subtler trap. QFile::copy never overwrites, so if the old file in "donnees" cannot be removed, the copy fails and the old file stays. After a booking open, that old file is the booked one, and the next open labelled as having payments due would find none. copierOuArrêter therefore treats the removal and the copy as two steps with two messages. It checks that the old file exists first, because on the first pass there is nothing to remove and that is not an error. Both messages carry Qt's errorString.

For reads, lireTexte now accepts only ÉtatLecture::Lu. The container's header distinguishes a missing file, an unreadable one, an empty one, one in another format and a damaged one, and motifLecture turns each into a short reason. For Illisible it uses ErreurLecture(), which is documented as an errno value, so std::strerror is the natural way to word it, and I include <cstring> for that. Without this check an unreadable baseline file gives an empty text very quickly, and the ratio looks worse than it is.

Opening deserves one place instead of five. The sequence of putting the files back and calling ouvrir occurs in préparer, in empreinte, in main before the baseline texts are read, and in both timed lambdas. ouvrirCopie does that sequence, times only ouvrir, then checks the outcome and returns the seconds. Callers that do not need the time ignore it. The clock still covers exactly chronométrer(ouvrir), and the files are still put back before it starts.

The check itself looks at three things. ÉchecOuverture says that the file could not be opened, an empty NomFichier says that the program closed it as damaged or refused, and NbTitres must equal NbFiches. The count alone is weak for a repeated open, since a failed one might leave the previous count in place. The emptied name matters most in a loop: once it is empty, every later open has no file to work on and would be timed as a very fast success. The message keeps the wording of the present one and adds the source folder, the expected count and a mention of the emptied name.

I considered calling OuvrirAvecHistorique, which returns an IssueOuverture and would make the check simpler. It is not the pair of calls that ouvrir times today, though, and I would rather not change what is measured in order to report errors better. Looking at the state after the clock has stopped costs the measurement nothing.

One more failure can hide behind a successful open: the booking may not reach the disk. "rien" is meant to be the booked copy, and the baseline of the second measurement writes the booked .ACH and .VEN. If the booking wrote nothing, both labels are false although 251 records are loaded. So préparer compares the two texts in "rien" with those in "modele" and stops when either is identical. That check runs once, outside any timing. I leave .HIS out, because the second measurement counts only two written files.

The temporary folder comes first. An invalid QTemporaryDir may give an empty path, and then "/modele/" and "/donnees" would be absolute paths at the root. préparer now checks isValid() before it builds any path, and then creates the three working folders with a checked mkpath.

The pair count is a separate weakness. With "abc" as the first argument, std::atoi gives 0, the digest is computed, and mesurerPaires runs only its warm-up. Its median is then taken over an empty vector: n is 0, which counts as even, so it reads v[n / 2 - 1], far outside the vector. The new code reads the argument with QByteArray::toInt, refuses anything that is not a whole number of at least 1, and prints the usage before the setup starts. "21" still gives 21, and no argument still means 21. "10x", which atoi reads as 10, is now refused, and I think that is right for a mistyped command.

For stopping, I chose a [[noreturn]] function that prints and calls std::exit(1) over passing booleans up through lambdas that must return a double. Exceptions would also work, but nothing in these functions uses them, and main would need a handler for a single outcome. std::exit runs the destructors of static objects, so the QTemporaryDir held in dossier() still removes its folder, just as it does on a return from main. The messages go to standard output through printf, like the existing failure lines.

Some of the checks fall inside timed sections: the state comparison in lireTexte and the result comparison around the two baseline writes. Each is one enum comparison next to inflating or flushing a whole file, and the message is built only on failure. The baseline writes need the check as much as the model does, because a write that fails early would shrink the denominator and spoil the ratio.

To verify this, a run with a known digest must still print that digest first and exit with 0, since the generated bytes and the order of the draws are untouched. Passing "0", "-3" or "abc" should print the usage line and exit with 1 without computing anything. Pointing the temporary directory at a location that cannot be written should name that failure. The comment at the top of the file has to say that a failure message can take the place of the digest line, because it currently promises the digest as the first line printed.

@@ -7,7 +7,9 @@
 // payments due against that reading plus the same two flushed writes, and the
 // valuation of every record against reading the records' fields. The first
 // line printed is the digest of the booked files and the valuation; given as
-// the second argument it is checked.
+// the second argument it is checked. A pair count that does not read, a file
+// that cannot be written, copied or read back, or an open that fails stops
+// the run there, with a message and the exit code 1.
 //
 //   bench_fichierdonnees [pairs [digest]]
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <map>
 #include <string>
@@ -51,6 +54,44 @@
 }
 QString chemin(const QString &sousDossier, const char *extension) {
   return dossier().path() + '/' + sousDossier + "/Maison" + extension;
+}
+
+// Figures taken on missing or stale files mean nothing: the run stops at the
+// first failure. exit() destroys the temporary folder's object, which removes
+// the folder, as a return from main does.
+[[noreturn]] void arrêterBanc(const QString &message) {
+  std::printf("%s\n", message.toUtf8().constData());
+  std::exit(1);
+}
+
+// Why a container did not read whole.
+QString motifLecture(ÉtatLecture lecture) {
+  switch (lecture) {
+    case ÉtatLecture::Lu: break;
+    case ÉtatLecture::Absent: return "no such file";
+    case ÉtatLecture::Illisible: return std::strerror(ErreurLecture());
+    case ÉtatLecture::Vide: return "the file is empty or too short";
+    case ÉtatLecture::HorsFormat: return "the file is not in the container format";
+    case ÉtatLecture::Endommagé: return "the file is cut or corrupted";
+  }
+  return QString();
+}
+
+// Writes the container c of the folder d; texte is empty on return.
+void écrireOuArrêter(QByteArray &texte, const QString &c, const QString &d) {
+  const qsizetype longueur = texte.size();
+  if (EcrireFichierCompressé(texte, c, d) != RésultatÉcriture::Écrit)
+    arrêterBanc("cannot write " + c + " (" + QString::number(longueur) + " bytes of text)");
+}
+
+// QFile::copy never overwrites: an old copy that stays would be measured
+// in place of the new one.
+void copierOuArrêter(const QString &source, const QString &copie) {
+  QFile ancien(copie);
+  if (ancien.exists() && !ancien.remove())
+    arrêterBanc("cannot remove " + copie + ": " + ancien.errorString());
+  QFile f(source);
+  if (!f.copy(copie)) arrêterBanc("cannot copy " + source + " to " + copie + ": " + f.errorString());
 }
 
 // The pristine files, written once into "modele/".
@@ -104,21 +145,19 @@
   }
 
   const QString d = dossier().path() + "/modele/";
-  EcrireFichierCompressé(ach, chemin("modele", ".ACH"), d);
-  EcrireFichierCompressé(ven, chemin("modele", ".VEN"), d);
-  EcrireFichierCompressé(his, chemin("modele", ".HIS"), d);
+  écrireOuArrêter(ach, chemin("modele", ".ACH"), d);
+  écrireOuArrêter(ven, chemin("modele", ".VEN"), d);
+  écrireOuArrêter(his, chemin("modele", ".HIS"), d);
 }
 
 void remettreFichiers(const char *source) {
-  for (const char *e : Extensions) {
-    QFile::remove(chemin("donnees", e));
-    QFile::copy(chemin(source, e), chemin("donnees", e));
-  }
+  for (const char *e : Extensions) copierOuArrêter(chemin(source, e), chemin("donnees", e));
 }
 
 QByteArray lireTexte(const QString &c) {
   QByteArray t;
-  LireFichierCompressé(t, c, 0);
+  const ÉtatLecture lecture = LireFichierCompressé(t, c, 0);
+  if (lecture != ÉtatLecture::Lu) arrêterBanc("cannot read " + c + ": " + motifLecture(lecture));
   return t;
 }
 
@@ -127,21 +166,42 @@
   LireHistorique();
 }
 
+// Puts the files of `source` back and opens them: the seconds of the open
+// alone. An open that fails may empty NomFichier, and the next ones would
+// then be timed doing nothing: each is checked, once the clock has stopped.
+double ouvrirCopie(const char *source) {
+  remettreFichiers(source);
+  const double t = chronométrer(ouvrir);
+  const bool fermé = état().NomFichier.isEmpty();
+  if (magasins().ÉchecOuverture || fermé || état().NbTitres != NbFiches)
+    arrêterBanc(QString::asprintf("the file did not open whole from %s/ (%d records of %d, failure %d%s)", source,
+                                  état().NbTitres, NbFiches, int(magasins().ÉchecOuverture),
+                                  fermé ? ", file name emptied" : ""));
+  return t;
+}
+
 // The pristine files ("modele/", a year and more of payments due on every
 // certificate) and the same files once booked ("rien/", nothing due).
 void préparer() {
+  // Without its folder every path below would start at the root.
+  if (!dossier().isValid()) arrêterBanc("cannot create the temporary folder: " + dossier().errorString());
   brancherPortefeuille();
   écrireModèle();
-  QDir().mkpath(dossier().path() + "/donnees");
-  QDir().mkpath(dossier().path() + "/rien");
-  QDir().mkpath(dossier().path() + "/ecrits");
+  for (const char *nom : {"/donnees", "/rien", "/ecrits"}) {
+    const QString d = dossier().path() + nom;
+    if (!QDir().mkpath(d)) arrêterBanc("cannot create the folder " + d);
+  }
   paramètres().DossierDonnées = QFile::encodeName(dossier().path() + "/donnees/");
   état().NomFichier = "Maison";
   état().DateConfirmée = true;
   fixerAujourdhui(QDate(2024, 6, 15));
-  remettreFichiers("modele");
-  ouvrir();
-  for (const char *e : Extensions) QFile::copy(chemin("donnees", e), chemin("rien", e));
+  ouvrirCopie("modele");
+  for (const char *e : Extensions) copierOuArrêter(chemin("donnees", e), chemin("rien", e));
+  // The booking must have reached the disk, else "rien/" still has payments due.
+  for (const char *e : {".ACH", ".VEN"}) {
+    if (lireTexte(chemin("rien", e)) == lireTexte(chemin("modele", e)))
+      arrêterBanc("the open booked nothing: " + chemin("rien", e) + " holds the same text as the pristine file");
+  }
 }
 
 double lireTroisFichiers(const char *source) {
@@ -199,8 +259,7 @@
 
 // The files a booking open writes, and the valuation after it, in one digest.
 QByteArray empreinte() {
-  remettreFichiers("modele");
-  ouvrir();
+  ouvrirCopie("modele");
   QCryptographicHash h(QCryptographicHash::Sha256);
   for (const char *e : Extensions) h.addData(lireTexte(chemin("donnees", e)));
   h.addData(évaluerTout(nullptr));
@@ -210,13 +269,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int paires = argc > 1 ? std::atoi(argv[1]) : 21;
+  int paires = 21;
+  if (argc > 1) {
+    bool lu = false;
+    paires = QByteArray(argv[1]).toInt(&lu);
+    // No pair, no median.
+    if (!lu || paires < 1) {
+      std::printf("bad number of pairs \"%s\": a whole number, 1 or more, is expected\n"
+                  "usage: bench_fichierdonnees [pairs [digest]]\n",
+                  argv[1]);
+      return 1;
+    }
+  }
   préparer();
   const QByteArray e = empreinte();
-  if (état().NbTitres != NbFiches) {
-    std::printf("the file did not open whole (%d records, failure %d)\n", état().NbTitres, int(magasins().ÉchecOuverture));
-    return 1;
-  }
   std::printf("digest of the booked files and the valuation: %s\n", e.constData());
   if (argc > 2 && e != argv[2]) {
     std::printf("DIGEST CHANGED (expected %s)\n", argv[2]);
@@ -229,33 +295,26 @@
   afficherPaires("open, nothing due / read and inflate its three files",
                  mesurerPaires(
                      paires,
-                     [] {
-                       remettreFichiers("rien");
-                       return chronométrer(ouvrir);
-                     },
+                     [] { return ouvrirCopie("rien"); },
                      [] { return lireTroisFichiers("rien"); }),
                  1.5);
 
   // The baseline writes the very bytes the booking writes, flushed the same way.
-  remettreFichiers("modele");
-  ouvrir();
+  ouvrirCopie("modele");
   const QByteArray ach = lireTexte(chemin("donnees", ".ACH")), ven = lireTexte(chemin("donnees", ".VEN"));
   const QString écrits = dossier().path() + "/ecrits/";
   afficherPaires("open, a year of payments due / read + the two flushed writes",
                  mesurerPaires(
                      paires,
-                     [] {
-                       remettreFichiers("modele");
-                       return chronométrer(ouvrir);
-                     },
+                     [] { return ouvrirCopie("modele"); },
                      [&] {
                        // The same preparation as the open's, so that both
                        // start from the same state of the disk.
                        remettreFichiers("modele");
                        return lireTroisFichiers("modele") + chronométrer([&] {
                                 QByteArray a = ach, v = ven;
-                                EcrireFichierCompressé(a, écrits + "Maison.ACH", écrits);
-                                EcrireFichierCompressé(v, écrits + "Maison.VEN", écrits);
+                                écrireOuArrêter(a, écrits + "Maison.ACH", écrits);
+                                écrireOuArrêter(v, écrits + "Maison.VEN", écrits);
                               });
                      }),
                  1.3);
